In the KDM20846 panel, what each register is for is spread over several hand-kept lists and depends on their order. Read All drops REG00K846 only because that register comes first in its list, and swapping the sleep and motor registers still compiles. The register and variable lists must also match the definition texts place by place, yet a list of the wrong length builds without complaint. Each register's part in the panel's functions should be stated once, and these length mismatches should stop the build. Function names, their order, the registers they touch and the binding order must stay as they are.

The panel names its registers in three separate lists today. `registers()` returns all nine, `configuration` in `buildFunctions()` holds the four that are written, and `chip` holds the eight that are read. A fourth grouping exists only as an expression: `chip.mid(1)` is the set for Read All. To learn what the panel does with, say, `reg04`, I have to look through all of them.

The weakest point is `chip.mid(1)`. It means "every readable register except the no-operation one", but it says "everything after the first entry". The comment above it has to warn that `reg00` must stay first. If someone sorts or extends `chip` and another register ends up in front, Read All silently skips that register and reads REG00K846 instead. Nothing in the types objects.

The call `addSleepAndDisable(&reg02, &reg01)` has a similar problem. Both parameters are `Register *`, so swapped arguments still compile, as the comment there admits. `reg01` is then named again in `addUpdateAll()`, because it holds MOTEN, so the same fact about the chip is recorded twice.

The third weakness is the pairing with the definition texts. `defineAll()` takes a list and a bare pointer to the first text, and it matches them by place. The pointer carries no length. A list with one entry too many would probably read past the end of the texts, and one with too few leaves a text unused. The definitions header already publishes `RegisterCount` as 9 and `VariableCount` as 4, but this file compares nothing with them.

I want one table with a row per register, holding the register and its roles. `Register` is a `QObject` and the registers are members of the panel, so the table cannot hold the objects or their addresses at compile time. A pointer to member, `Register SpiK846::*`, fits: it is a constant, the register members are public, and it becomes a real `Register *` once it is applied to a panel. The table can therefore be `constexpr` and stay local to this file.

The roles are bits, because a register can have several. `reg01` is written, has a read function, takes part in Read All and holds MOTEN. A single category per register, such as "configuration" or "status", looks simpler, but it would not express REG00K846, which is written and can be read by its own function while Read All leaves it out. I would then need an exception in `buildFunctions()`, which is exactly what I am trying to remove.

A smaller alternative is to keep the lists and replace `chip.mid(1)` with a fourth literal list. That removes the positional trick, but it adds one more list to keep in step with the others, and it does nothing for the swapped arguments or the unchecked lengths. Another option is to attach the roles to the registers as attributes in the definition texts. Those texts reach the user through the help, and attributes can only be checked at run time, so I leave them alone.

`registersWith()` walks the table in order and collects the registers that have all the roles asked for. The order of the result matters, because the function table keeps its rows in the order given and the bulk functions go through their registers in that order. With the rows in definition order, asking for `Written` gives `reg00`, `reg01`, `reg02`, `reg04`, which is the present `configuration`. Asking for `Readable` gives the same eight registers as the present `chip`.

Take Read All as the first example. Today `chip.mid(1)` turns the eight entries into `reg01`, `reg02`, `reg04`, `reg05`, `reg06`, `reg07` and `reg08`. With the table, `InReadAll` is set on exactly those seven rows and not on `reg00`, so the result is the same seven in the same order. The difference shows when the rows for `reg00` and `reg01` trade places. The old expression would drop `reg01`, whereas the role still leaves out `reg00`.

Take a forgotten register as the second example. If `infoRW` is left out of the list in `registers()` today, eight registers are defined from nine texts, the build succeeds, and InfoRWK846 is never defined or added. With the table, `std::size(PanelRegisters)` is 8 while `RegisterCount` is 9, so a `static_assert` stops the build. This checks the length only. Two rows in the wrong order still compile, so the comment on the table has to say that it follows the definition texts.

The sleep and motor registers come from their roles through `constFirst()`, which is only safe when there is a match. I therefore add a `constexpr` count and assert that exactly one row holds each bit. An empty result is then impossible in a program that builds, and a second row with the same role cannot be ignored by accident. The arguments of `addSleepAndDisable()` also become variables named after what they hold, so a swap is plain to see, although the compiler still would not reject it.

The variables need less. They have no roles, only two orders: the definition order, which starts with `nxtFreqVal`, and the order of `addAll()`, which starts with `burstVal`. I must not merge the two, because `addAll()` adds in the order given and bound names keep the order in which they are first bound. So I put only the definition order into a local array, compare its size with `VariableCount`, and pass it on as a `QList`. The `addAll()` call stays untouched.

Nothing changes for callers. `registers()` keeps its signature and its result, `init()` still returns true, and the functions are added in the same sequence with the same registers. `buildFunctions()` runs once, on the first `run()`, so walking nine rows a few times costs nothing that matters. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin down what could go wrong unnoticed: the function names in table order, the addresses that Read All and Update All exchange and their order, and the order of the bound names with the registers first and BurstVal ahead of NXTFreqVal. It should also check that Sleep writes REG02K846 and DisableMotor writes REG01K846. Such checks should hold both before and after this work. The length and single-holder rules need no test of their own, since a violation does not build.

@@ -4,13 +4,16 @@
  * access object. Data and form are set up apart. init() defines the registers and variables from
  * the text tables and then adds them to the panel, while the widgets come into being only in
  * buildForm(), so code that can run before that has to cope with a null ui. The slots at the end
- * pass on user and signal changes once the form exists.
+ * pass on user and signal changes once the form exists. Which registers the panel has, and what its
+ * functions do with each of them, is stated once, in the table PanelRegisters.
  */
 #include "spik846.h"
 
 #include "driverslog.h"
 #include "spik846definitions.h"
 #include "ui_spik846.h"
+
+#include <iterator>
 
 // Null until the controller stores the panel here, so code that may run earlier has to test it.
 SpiK846 *spiK846Applet = nullptr;
@@ -23,6 +26,65 @@
 constexpr unsigned int DataMask = 0x3FF;
 // The size spik846.ui draws the panel at.
 const QSize FormSize(1129, 458);
+
+// What the panel's functions do with a register; a register can have several roles.
+enum RegisterRole : unsigned int {
+    AnyRole = 0,               // asks for every register of the panel
+    Written = 1 << 0,          // has a Write function and is written by UpdateAll
+    Readable = 1 << 1,         // has a Read function
+    InReadAll = 1 << 2,        // is read by ReadAll
+    HoldsSleep = 1 << 3,       // carries the sleep bit SLP
+    HoldsMotorEnable = 1 << 4, // carries the motor enable MOTEN
+};
+
+struct PanelRegister
+{
+    Register SpiK846::*member;
+    unsigned int roles;
+};
+
+// In the order of SpiK846Definitions::registers, which defineAll() pairs with it place by place;
+// the functions take their registers in this order too. The chip has no register 3, so an index is
+// not an address.
+constexpr PanelRegister PanelRegisters[] = {
+    // the no-operation register has nothing to show, so ReadAll leaves it out
+    {&SpiK846::reg00, Written | Readable},
+    {&SpiK846::reg01, Written | Readable | InReadAll | HoldsMotorEnable},
+    {&SpiK846::reg02, Written | Readable | InReadAll | HoldsSleep},
+    {&SpiK846::reg04, Written | Readable | InReadAll},
+    {&SpiK846::reg05, Readable | InReadAll},
+    {&SpiK846::reg06, Readable | InReadAll},
+    {&SpiK846::reg07, Readable | InReadAll},
+    {&SpiK846::reg08, Readable | InReadAll},
+    // the decoded answer of a frame; its text has no address to read from
+    {&SpiK846::infoRW, AnyRole},
+};
+
+constexpr int countWith(unsigned int roles)
+{
+    int count = 0;
+    for (const PanelRegister &entry : PanelRegisters) {
+        if ((entry.roles & roles) == roles)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(PanelRegisters) == SpiK846Definitions::RegisterCount,
+              "every register needs its definition text");
+static_assert(countWith(HoldsSleep) == 1, "one register carries SLP");
+static_assert(countWith(HoldsMotorEnable) == 1, "one register carries MOTEN");
+
+// The panel's registers that have all of roles, in table order.
+QList<Register *> registersWith(SpiK846 &panel, unsigned int roles)
+{
+    QList<Register *> found;
+    for (const PanelRegister &entry : PanelRegisters) {
+        if ((entry.roles & roles) == roles)
+            found.append(&(panel.*entry.member));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,37 +136,34 @@
 
 QList<Register *> SpiK846::registers()
 {
-    // Same order as the definition table, with InfoRWK846 last. The chip has no register 3, so an
-    // index is not an address: index 3 is REG04K846.
-    return {&reg00, &reg01, &reg02, &reg04, &reg05, &reg06, &reg07, &reg08, &infoRW};
+    return registersWith(*this, AnyRole);
 }
 
 bool SpiK846::init()
 {
     defineAll(registers(), SpiK846Definitions::registers);
-    // This list follows the order of the variables table, NXTFreqVal first; the addAll() call
-    // below uses a different order.
-    defineAll({&nxtFreqVal, &burstVal, &errbExt, &nxtPulse}, SpiK846Definitions::variables);
+    // This array follows the order of the variables table, NXTFreqVal first; the addAll() call
+    // below uses a different order, the one the names are bound in.
+    Variable *const defined[] = {&nxtFreqVal, &burstVal, &errbExt, &nxtPulse};
+    static_assert(std::size(defined) == SpiK846Definitions::VariableCount,
+                  "every variable needs its definition text");
+    defineAll(QList<Variable *>(std::begin(defined), std::end(defined)),
+              SpiK846Definitions::variables);
     addAll(registers(), {&burstVal, &nxtFreqVal, &errbExt, &nxtPulse});
     return true;
 }
 
 void SpiK846::buildFunctions()
 {
-    const QList<Register *> configuration = {&reg00, &reg01, &reg02, &reg04};
-    // reg00 has to stay first, because chip.mid(1) below drops the first entry and leaves the
-    // seven registers REG01K846 to REG08K846 for ReadAll. infoRW is left out: its text has no
-    // address to read from.
-    const QList<Register *> chip = {&reg00, &reg01, &reg02, &reg04, &reg05, &reg06, &reg07, &reg08};
+    const QList<Register *> configuration = registersWith(*this, Written);
+    // The assertions below the table make sure that each of these two finds its one register.
+    Register *const sleepRegister = registersWith(*this, HoldsSleep).constFirst();
+    Register *const motorRegister = registersWith(*this, HoldsMotorEnable).constFirst();
     addWrites(configuration);
-    // The sleep bit SLP lies in REG02K846 and the motor enable MOTEN in REG01K846, hence the order
-    // of the arguments; swapping them would still compile.
-    addSleepAndDisable(&reg02, &reg01);
-    addUpdateAll(&reg01, configuration);
-    // REG00K846 does get a read function of its own here, although ReadAll skips it.
-    addReads(chip);
-    // the no-operation register has nothing to show
-    addReadAll(chip.mid(1));
+    addSleepAndDisable(sleepRegister, motorRegister);
+    addUpdateAll(motorRegister, configuration);
+    addReads(registersWith(*this, Readable));
+    addReadAll(registersWith(*this, InReadAll));
     addGeneratorFunctions();
     // the characterisation applet does not sweep this chip
     addPeerFunctions(-1);
